The tests for received tones measure the quiet second almost entirely on the plain tone. The burst, the switched-off case and the many-threads case never ask for the received alert, so a fault in the alert's timing could go unnoticed. Please hold the alert to the same checks as the plain tone. Also cover the last millisecond of the quiet second, ending it early, and the two seconds overlapping. The engine services test should no longer depend on a quiet second left running in the process, and should check that a second received tone is dropped.

MessageTones promises the same thing for two received tones. Each opens a quiet second in which further tones of its own kind are dropped, and the two are timed apart. The burst test, the received steps of the switch test and the thread test all call playMessageReceivedSound and nothing else. The alert therefore gets no check in them on how long its second lasts, on what the switch does to it, or on whether it holds under concurrent calls.

That matters because MessageTones keeps one Quiet object for the plain tone and another for the alert. Both probably go through the same private received function, but a test should not rest on that. If the alert's timer were given a different interval, or its flag were checked and set in two steps, these three tests would still pass.

The rules are the same for both kinds, so I want each test body written once and run twice. A value-parameterised fixture in GoogleTest fits this. ReceivedTones derives from Tones, takes a bool that is true for the alert, and offers receive() to ask for the tone under test. The instantiation names the two runs Plain and Alert, so a failure says which kind broke.

The simpler alternative is to copy each test and replace the method name. That would double the places to keep in step, and the gap exists precisely because the alert does not follow the plain tone's tests. A loop over both kinds inside one test is also possible, but the second pass would inherit the first pass's clock and sound list, and the failure text would not name the kind.

The expected value needs a helper too, since the fake lists an alert with a trailing exclamation mark. sounded(times) builds a QStringList holding the right name that many times. Comparing the whole list is stricter than counting, because it also fails when the wrong kind sounds.

Take the burst as an example. Calls fall at 0, 50 and so on up to 450 ms, after which the clock stands at 500. At present the plain tone is listed once, the clock moves 700 ms to 1200, and one more call makes the list two entries long. Nothing is asked between 450 and 1200, so a quiet period of 600 ms would pass just as well as one of 1000 ms.

In the new version the clock moves from 500 to 999 and the tone is asked for again, which must leave the list at one entry. Then it moves 201 ms to 1200, where the next call must sound. For the alert run the list is "message_received!" once up to 999 and twice after 1200. The calls dropped on the way also show that a dropped tone does not restart the second: a restart at 999 would keep the call at 1200 silent.

The switch test already measures the end of the second exactly: a silenced tone at 0, a dropped one at 500, and one that sounds at 1000. I keep those steps and the sent-tone checks before them, and only let the received calls follow the parameter. The final two checks, on the last name and on a size of 3, become one comparison of everything after the first two entries with sounded(1). That still requires exactly three entries with the right name at the end.

endQuietSeconds is public and says that the next received tones sound, so it belongs with these rules. The interesting case is not only that the next tone sounds, but what happens to the timer of the second that was cut short. In the new test a tone sounds at 0, the second is ended at 600, and another tone sounds at once. A call at 1100 must be dropped, and a call at 1600 must sound.

The call at 1100 is the important one. If the first tone's timer kept running, it would fire at 1000 and clear the quiet flag only 400 ms into the second tone's quiet period. The list would then hold three entries at 1100 instead of two. The call at 1600 shows that the reopened second is exactly as long as any other.

The two kinds also need a test in which their seconds overlap without starting together. The existing expectation of one plain tone and one alert shows separate flags, but not separate timers. So I start the plain tone at 0 and the alert at 400. At 1000 the plain tone sounds while the alert is still dropped. At 1400 it is the other way round, because the plain tone has just opened a new second at 1000. One timer shared by both kinds could not give that order.

For the thread test I keep one kind per run and do not mix both in the same round. The fake's sound list is a plain QStringList that is appended to without a lock. Two kinds sounding at the same moment would mean two appends racing in the test's own device, and a failure would say nothing about MessageTones. With one kind, exactly one of the 400 calls in a round may reach the list, as before.

The engine services test has a different weakness. It goes through ChatSoundPlayer, which probably ends at MessageTones::shared(), and that object lives as long as the process. The default timers run on the Qt main loop, so a quiet second left by an earlier test, or by the same test under repetition, can still be running when this one starts, and its received tone would then be dropped. Calling endQuietSeconds on the shared tones before the engine plays removes that dependence without waiting in real time.

With a known starting state, the same test can also ask for the received tone twice through the engine. The expected list stays one "message_received" followed by "message_sent!", so the second request has to be dropped for the check to hold. No event loop runs between the two calls, so a Qt timer cannot end the second in between. Only the tests change, and they all describe behaviour that MessageTones already documents.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,60 @@
     MessageTones tones{[this] { return &audio->sounds(); }, clock};
 };
 
+// The rules that hold for both received tones: each test runs once for the plain tone and once for
+// the alert, the parameter being true for the alert.
+class ReceivedTones : public Tones, public ::testing::WithParamInterface<bool> {
+protected:
+    void receive() {
+        if (GetParam())
+            tones.playMessageReceivedAlert();
+        else
+            tones.playMessageReceivedSound();
+    }
+    // What the fake lists once the tone under test has sounded that many times and nothing else
+    // has.
+    QStringList sounded(int times) const {
+        return QStringList(times, GetParam() ? QStringLiteral("message_received!") : QStringLiteral("message_received"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedTones, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Alert" : "Plain");
+});
+
 // Calls fall at 0, 50 and so on up to 450 ms. The first one sounds and the other nine fall inside
 // its second.
-TEST_F(Tones, TenMessagesInHalfASecondSoundOnceAndOneLaterAgain) {
+TEST_P(ReceivedTones, TenMessagesInHalfASecondSoundOnceAndOneLaterAgain) {
     for (int i = 0; i < 10; ++i) {
-        tones.playMessageReceivedSound();
+        receive();
         clock->advance(50);
     }
-    EXPECT_EQ(audio->soundsPlayed(), QStringList{QStringLiteral("message_received")});
-    clock->advance(700);  // 1.2 s after the first
-    tones.playMessageReceivedSound();
-    EXPECT_EQ(audio->soundsPlayed(), QStringList({QStringLiteral("message_received"), QStringLiteral("message_received")}));
+    EXPECT_EQ(audio->soundsPlayed(), sounded(1));
+    clock->advance(499);  // 999 ms after the first: the last quiet millisecond
+    receive();
+    EXPECT_EQ(audio->soundsPlayed(), sounded(1));
+    // 1.2 s after the first; the dropped tones have not made its second any longer.
+    clock->advance(201);
+    receive();
+    EXPECT_EQ(audio->soundsPlayed(), sounded(2));
+}
+
+// A quiet second ended early lets the next tone sound, and that tone opens a full second of its
+// own.
+TEST_P(ReceivedTones, EndingTheQuietSecondLetsTheNextToneOpenAFullOne) {
+    receive();
+    clock->advance(600);
+    tones.endQuietSeconds();
+    receive();
+    EXPECT_EQ(audio->soundsPlayed(), sounded(2));
+    // 1100 ms after the first tone but 500 after the second: the timer of the ended second must
+    // not cut the new one short.
+    clock->advance(500);
+    receive();
+    EXPECT_EQ(audio->soundsPlayed(), sounded(2));
+    clock->advance(500);
+    receive();
+    EXPECT_EQ(audio->soundsPlayed(), sounded(3));
 }
 
 // The alert sounds though the plain tone has just played, so the two are timed apart; the second
@@ -56,7 +100,24 @@
     EXPECT_EQ(audio->soundsPlayed(), QStringList({QStringLiteral("message_received"), QStringLiteral("message_received!")}));
 }
 
-TEST_F(Tones, TheSwitchSilencesSendingAndReceiving) {
+// The alert starts 400 ms after the plain tone, so each second ends while the other one is running.
+TEST_F(Tones, OverlappingQuietSecondsEndEachInItsOwnTime) {
+    tones.playMessageReceivedSound();
+    clock->advance(400);
+    tones.playMessageReceivedAlert();
+    clock->advance(600);  // the plain tone's second is over, the alert's has 400 ms to go
+    tones.playMessageReceivedAlert();
+    tones.playMessageReceivedSound();
+    QStringList expected{QStringLiteral("message_received"), QStringLiteral("message_received!"), QStringLiteral("message_received")};
+    EXPECT_EQ(audio->soundsPlayed(), expected);
+    clock->advance(400);  // now the alert's is over and the plain tone's new one is not
+    tones.playMessageReceivedSound();
+    tones.playMessageReceivedAlert();
+    expected.append(QStringLiteral("message_received!"));
+    EXPECT_EQ(audio->soundsPlayed(), expected);
+}
+
+TEST_P(ReceivedTones, TheSwitchSilencesSendingAndReceiving) {
     EXPECT_TRUE(UserDefaultsToolKits::isAPPMsgToneOpen());  // never touched: on
     tones.playMessageSentSound();
     tones.playMessageSentAlert();
@@ -66,22 +127,23 @@
     tones.playMessageSentSound();
     tones.playMessageSentAlert();
     // Silenced by the switch, yet it still starts the quiet second that the steps below measure.
-    tones.playMessageReceivedSound();
+    receive();
     EXPECT_EQ(audio->soundsPlayed().size(), 2);
     // Switched on during that quiet second: the next received tone sounds only after it.
     UserDefaultsToolKits::setAPPMsgToneOpen(true);
     clock->advance(500);
-    tones.playMessageReceivedSound();
+    receive();
     EXPECT_EQ(audio->soundsPlayed().size(), 2);
     // Exactly 1000 ms after the silenced tone, which is enough: the second ends at 1000, not after
     // it.
     clock->advance(500);
-    tones.playMessageReceivedSound();
-    EXPECT_EQ(audio->soundsPlayed().last(), QStringLiteral("message_received"));
-    EXPECT_EQ(audio->soundsPlayed().size(), 3);
-}
-
-TEST_F(Tones, TheQuietSecondHoldsAcrossThreads) {
+    receive();
+    // After the two sent tones from the start, the received one and no more.
+    EXPECT_EQ(audio->soundsPlayed().mid(2), sounded(1));
+}
+
+// One kind at a time: the fake's list takes no lock, so two kinds sounding at once would race in it.
+TEST_P(ReceivedTones, TheQuietSecondHoldsAcrossThreads) {
     // The engine plays from its own queues; many at once still sound once.
     for (int round = 0; round < 20; ++round) {
         // The list grows over the rounds, so each round is judged by its increase.
@@ -92,7 +154,7 @@
                 // Eight threads make 400 calls while the clock stands still, so exactly one may
                 // sound. A check and update of the last time that were not one atomic step could
                 // let two through; the twenty rounds give such a race more chances to show.
-                for (int i = 0; i < 50; ++i) tones.playMessageReceivedSound();
+                for (int i = 0; i < 50; ++i) receive();
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(audio->soundsPlayed().size(), before + 1) << "round " << round;
@@ -105,6 +167,9 @@
     testsupport::ScopedDataDir dataDir;
     auto audio = std::make_shared<audio::FakeAudio>();
     audio::AudioBackend::install(audio);
+    // The process-wide tones outlive a test: a quiet second left running by an earlier one, or by
+    // this one when it is repeated, would swallow the received tone below.
+    MessageTones::shared().endQuietSeconds();
     bool cancelled = false;
     EngineServices others;
     others.cancelLocalNotifications = [&] { cancelled = true; };
@@ -113,6 +178,8 @@
     EngineServices::install(others);
 
     installEngineServices();
+    ChatSoundPlayer::playMessageReceivedSound();
+    // Dropped: the quiet second holds for the engine's calls too.
     ChatSoundPlayer::playMessageReceivedSound();
     ChatSoundPlayer::playMessageSentAlert();
     EXPECT_EQ(audio->soundsPlayed(), QStringList({QStringLiteral("message_received"), QStringLiteral("message_sent!")}));
